The slider checks concentrate on the horizontal deck slider. One long test covers layout, thumb, pointer, drag and the no-travel case, so a failure in it says little about which rule broke. The vertical slider gets only two thumb checks. End pictures, scale rows above or on both sides, and layouts with a range that does not start at 0 have no checks at all.

Please break the long test up by topic, keeping its present checks, and cover those cases. Include the arrow and Home keys, and pointer and drag on a vertical slider, so that a regression there shows up with a meaningful name.

The test `DeckGeometryAndAFiveHourCart` does several jobs at once. It builds the deck's layout by hand and checks its rectangles. It then moves on to the thumb over a five-hour cart, to the pointer and the drag, to a slider too narrow to have travel, and finally to a vertical slider. The cases share `l`, `p`, `m` and `pos`, and near the end `m.maxValue` is changed from `kFiveHours` to 10 for the vertical part.

That structure causes two problems. An `ASSERT_TRUE` that fails in the pointer part ends the test, so the no-travel and vertical checks never run and the report does not mention them. Adding a case also means working out what state the earlier part has left in the shared objects. Topics that can fail separately should be separate tests.

The coverage is the larger concern. For the vertical slider, only two facts are pinned: the thumb's `Bottom` is 200 at position 0 and its `Top` is 0 at position 10. Nothing checks the positions between, the groove, the pointer or the drag. A vertical slider reverses its direction, because the minimum lies at the bottom, so it is the orientation where a sign mistake is most likely.

A concrete case is the pointer over a 40 x 200 slider with the range 0 to 1000. If `SliderPointToPosition` measured from the top by mistake, a pointer near the bottom would give about 1000 instead of about 0. The present lines never call that function with a vertical layout, so they would all still pass. The new lines put the pointer at the middle of the thumb for positions 0, 250, 500 and 1000 and expect those positions back, so 0 and 1000 would both fail.

I start with three small helpers: one for the deck's layout, one for the vertical layout and one that builds a mapping from a minimum and a maximum. Each split test then begins with fresh objects. A gtest fixture class would also work, but the tests need different combinations of layout and range, and plain functions suit a file that already builds its inputs as local values.

The existing checks move into the split tests with the same inputs and expected values. The mapping in those tests can now be `const`, because none of them changes it halfway through. I add the thumb at the far end of the five-hour range: it starts at 6, the travel is 354 and the thumb is 11 wide, so its rectangle runs from 360 to 371. I also add the drag past the maximum, which should stop at `kFiveHours` just as the drag of -3 from 0 already stops at 0.

For the vertical thumb I avoid assuming whether its length along the slider is `thumbWidth` or `thumbHeight`. The header defines the travel as the track's length less the thumb's, so the length is 200 less `travel`. At each position from 0 to 10 the thumb must keep that length, and its bottom edge must lie exactly `SliderThumbOffset` pixels above 200. The groove must be inset by half that length at each end and be 5 pixels across, which is the groove size of 3 plus a bevel pixel on either side.

The vertical pointer needs a tolerance. The middle of a thumb falls between pixels when its length is odd, and the thumb's offset is itself rounded, so an exact equality would pin rounding details that nobody has promised. Two pixels' worth of the range plus one unit is enough. With a travel of 189 that is 2000 / 189 + 1, or 11 units out of 1000, which is still far too tight for a reversed direction to pass. The drag over the whole travel can be exact, because it must go from 0 to 1000 and back.

End pictures are declared as lengths taken from the inner rectangle, and so far they are untested. With 20 pixels at the left and 30 at the right of the deck's slider, the track runs from 26 to 341, the travel falls to 304 and the groove runs from 31 to 336. The pointer at 26 + 5 + 152 is then exactly halfway and must give `kFiveHours / 2`. The vertical counterpart uses different lengths for top and bottom, so swapping the two would show.

Scale rows have only been checked below the deck slider. I use a taller layout with room on both sides and check the flag that says whether a row lies on the first side, together with the row's place relative to the groove. I do not rely on the order of the two rows with `spBoth`, because nothing states one. The distance between the rows and the groove stays out of the checks for the same reason. A row to the left of a vertical slider must be as long as the travel, as the deck's row is.

The layout checks all use ranges that start at 0, which would hide a missing subtraction of the minimum. A range of -1770 to 1770 over the deck's 354 pixels gives exactly 10 units per pixel, so every expected value is a whole number and no rounding is involved. Position 0 must then give an offset of 177. Without the subtraction the offset would come out as 0, and this check would catch it.

The keys need a few additions as well. Up and Left have no check, Home is only checked on a vertical slider, and Right is only tried at the maximum, where a key that did nothing would also leave 100. From 40 with a line size of 3, I expect 43 for Right and 37 for Left. For a vertical slider I expect 43 for Up and 37 for Down, since its maximum is at the top. I leave Left and Right on a vertical slider alone, because their direction there is not settled by anything I know of.

I also check that Page Down from -48 stops at -50 when the range is -50 to 100, and that Home on a horizontal slider reaches -50. The `t` variable keeps its last value between calls, so I order the neighbouring key checks to expect different results wherever the call's return value is not itself tested. Otherwise a call that left `t` untouched could pass.

This touches tests alone, and the behaviour of the displays stays as it is. The name `DeckGeometryAndAFiveHourCart` disappears in favour of names for each topic, so a test filter that uses the old name would have to follow. The comment at the top of the file should also mention the keys, the layout and both orientations, since the slider part now covers them.

@@ -1,5 +1,5 @@
-// Tick rows, the needle meter's value path and arc, the slider's mapping and travel, the gauge's
-// percent: the arithmetic of the displays without drawing.
+// Tick rows, the needle meter's value path and arc, the slider's mapping, keys, layout and travel
+// in both orientations, the gauge's percent: the arithmetic of the displays without drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,34 @@
 
 namespace {
 constexpr int32_t kFiveHours = 5 * 3600 * 1000;  // a cart length in milliseconds
+
+// The deck's slider: 377 x 41, bevel 1 + border 5, groove bevel 1, scale below.
+TMMSliderLayout DeckSlider() {
+  TMMSliderLayout l;
+  l.width = 377;
+  l.height = 41;
+  l.bevelExtent = 6;
+  l.scaleVisible = true;
+  l.scaleDistance = 5;
+  l.scaleHeight = 8;
+  return l;
+}
+
+// A vertical slider of 40 x 200 without bevel, end pictures or scale.
+TMMSliderLayout VerticalSlider() {
+  TMMSliderLayout l;
+  l.width = 40;
+  l.height = 200;
+  l.horizontal = false;
+  return l;
+}
+
+TMMSliderMapping SliderRange(int32_t minValue, int32_t maxValue) {
+  TMMSliderMapping m;
+  m.minValue = minValue;
+  m.maxValue = maxValue;
+  return m;
+}
 }
 
 TEST(MMScale, TickRowsTakeZonesLengthsAndSides) {
@@ -170,29 +198,45 @@
   EXPECT_EQ(t, 100);
   SliderKeyTarget(skDown, 40, m, 3, 5, true, t);
   EXPECT_EQ(t, 37);
+  SliderKeyTarget(skHome, 40, m, 1, 5, true, t);
+  EXPECT_EQ(t, 0);
+  SliderKeyTarget(skRight, 40, m, 3, 5, true, t);
+  EXPECT_EQ(t, 43);
+  SliderKeyTarget(skLeft, 40, m, 3, 5, true, t);
+  EXPECT_EQ(t, 37);
+  SliderKeyTarget(skUp, 40, m, 3, 5, false, t);  // the maximum of a vertical slider is at the top
+  EXPECT_EQ(t, 43);
+  SliderKeyTarget(skDown, 40, m, 3, 5, false, t);
+  EXPECT_EQ(t, 37);
+  // The lower end is the minimum, not 0.
+  const TMMSliderMapping shifted = SliderRange(-50, 100);
+  EXPECT_TRUE(SliderKeyTarget(skPageDown, -48, shifted, 1, 5, true, t));
+  EXPECT_EQ(t, -50);
+  EXPECT_TRUE(SliderKeyTarget(skHome, 40, shifted, 1, 5, true, t));
+  EXPECT_EQ(t, -50);
   EXPECT_FALSE(SliderKeyTarget(skNone, 40, m, 1, 5, true, t));
   m.maxValue = INT32_MAX;
   SliderKeyTarget(skPageUp, INT32_MAX - 1, m, 1, 5, true, t);
   EXPECT_EQ(t, INT32_MAX);
 }
 
-TEST(MMSlider, DeckGeometryAndAFiveHourCart) {
-  TMMSliderLayout l;  // the deck's: 377 x 41, bevel 1 + border 5, groove bevel 1, scale below
-  l.width = 377;
-  l.height = 41;
-  l.bevelExtent = 6;
-  l.scaleVisible = true;
-  l.scaleDistance = 5;
-  l.scaleHeight = 8;
+TEST(MMSlider, DeckGeometry) {
+  const TMMSliderLayout l = DeckSlider();
   const TMMSliderParts p = SliderParts(l);
   EXPECT_EQ(p.inner, (TDIBRect{6, 6, 371, 35}));
   EXPECT_EQ(p.travel, 365 - 11);
   EXPECT_EQ(p.groove, (TDIBRect{11, 15, 366, 20}));
   ASSERT_EQ(p.rows.size(), 1u);
   EXPECT_EQ(p.rows[0].first, (TDIBRect{11, 26, 11 + 354, 34}));  // inside the inner rectangle
-  TMMSliderMapping m;
-  m.maxValue = kFiveHours;
+  EXPECT_FALSE(p.rows[0].second);
+}
+
+TEST(MMSlider, ThumbOverAFiveHourCart) {
+  const TMMSliderLayout l = DeckSlider();
+  const TMMSliderParts p = SliderParts(l);
+  const TMMSliderMapping m = SliderRange(0, kFiveHours);
   EXPECT_EQ(SliderThumb(l, p, m, 0), (TDIBRect{6, 6, 17, 29}));
+  EXPECT_EQ(SliderThumb(l, p, m, kFiveHours), (TDIBRect{360, 6, 371, 29}));
   // (p - min) x travel overflows 32 bits past 2^31 / 354 ms = 1.7 hours.
   EXPECT_EQ(SliderThumbOffset(p, m, kFiveHours / 2), 177);
   EXPECT_EQ(SliderThumbOffset(p, m, kFiveHours), 354);
@@ -200,6 +244,12 @@
   half.maxValue = 2 * 354;
   EXPECT_EQ(SliderThumbOffset(p, half, 1), 0);  // half a pixel: ties go to even
   EXPECT_EQ(SliderThumbOffset(p, half, 3), 2);
+}
+
+TEST(MMSlider, PointerAndDragOverAFiveHourCart) {
+  const TMMSliderLayout l = DeckSlider();
+  const TMMSliderParts p = SliderParts(l);
+  const TMMSliderMapping m = SliderRange(0, kFiveHours);
   int32_t pos = 0;
   ASSERT_TRUE(SliderPointToPosition(l, p, m, 6 + 5 + 177, 20, pos));
   EXPECT_EQ(pos, kFiveHours / 2);
@@ -207,23 +257,119 @@
   EXPECT_EQ(pos, kFiveHours / 2 + 50847);  // 18,000,000 / 354 = 50847.46
   ASSERT_TRUE(SliderDragPosition(p, m, 0, -3, pos));
   EXPECT_EQ(pos, 0);
-  // A slider without travel: the pointer and the drag ask for nothing.
-  TMMSliderLayout tiny = l;
+  ASSERT_TRUE(SliderDragPosition(p, m, kFiveHours, 3, pos));
+  EXPECT_EQ(pos, kFiveHours);
+}
+
+TEST(MMSlider, WithoutTravelPointerAndDragAskForNothing) {
+  TMMSliderLayout tiny = DeckSlider();
   tiny.width = 20;
   const TMMSliderParts tp = SliderParts(tiny);
+  const TMMSliderMapping m = SliderRange(0, kFiveHours);
+  int32_t pos = 0;
   EXPECT_EQ(tp.travel, 0);
   EXPECT_FALSE(SliderPointToPosition(tiny, tp, m, 10, 10, pos));
   EXPECT_FALSE(SliderDragPosition(tp, m, 0, 5, pos));
   EXPECT_EQ(SliderThumbOffset(tp, m, kFiveHours), 0);
-  // A vertical slider has its minimum at the bottom.
-  TMMSliderLayout v;
-  v.width = 40;
-  v.height = 200;
-  v.horizontal = false;
+}
+
+TEST(MMSlider, VerticalSliderHasItsMinimumAtTheBottom) {
+  const TMMSliderLayout v = VerticalSlider();
   const TMMSliderParts vp = SliderParts(v);
-  m.maxValue = 10;
+  const TMMSliderMapping m = SliderRange(0, 10);
+  // The thumb keeps its length, and its offset counts from the bottom.
+  const int length = 200 - vp.travel;
+  for (int32_t p = 0; p <= 10; ++p) {
+    const TDIBRect thumb = SliderThumb(v, vp, m, p);
+    EXPECT_EQ(thumb.Bottom, 200 - SliderThumbOffset(vp, m, p));
+    EXPECT_EQ(thumb.Bottom - thumb.Top, length);
+  }
+  EXPECT_EQ(vp.groove.Top, length / 2);
+  EXPECT_EQ(vp.groove.Bottom, 200 - length / 2);
+  EXPECT_EQ(vp.groove.Right - vp.groove.Left, 5);  // size 3 and the bevel on both sides
   EXPECT_EQ(SliderThumb(v, vp, m, 0).Bottom, 200);
   EXPECT_EQ(SliderThumb(v, vp, m, 10).Top, 0);
+}
+
+TEST(MMSlider, VerticalPointerAndDrag) {
+  const TMMSliderLayout v = VerticalSlider();
+  const TMMSliderParts vp = SliderParts(v);
+  const TMMSliderMapping m = SliderRange(0, 1000);
+  // The middle of the thumb stands for its position, give or take two pixels.
+  const int tolerance = 2 * 1000 / vp.travel + 1;
+  int32_t pos = 0;
+  for (int32_t p : {0, 250, 500, 1000}) {
+    const TDIBRect thumb = SliderThumb(v, vp, m, p);
+    ASSERT_TRUE(SliderPointToPosition(v, vp, m, 20, (thumb.Top + thumb.Bottom) / 2, pos));
+    EXPECT_NEAR(pos, p, tolerance);
+  }
+  ASSERT_TRUE(SliderDragPosition(vp, m, 1000, -vp.travel, pos));
+  EXPECT_EQ(pos, 0);
+  ASSERT_TRUE(SliderDragPosition(vp, m, 0, vp.travel, pos));
+  EXPECT_EQ(pos, 1000);
+}
+
+TEST(MMSlider, EndPicturesShortenTheTrack) {
+  const TMMSliderMapping m = SliderRange(0, kFiveHours);
+  TMMSliderLayout l = DeckSlider();
+  l.picFirst = 20;
+  l.picLast = 30;
+  const TMMSliderParts p = SliderParts(l);
+  EXPECT_EQ(p.track.Left, 26);
+  EXPECT_EQ(p.track.Right, 341);
+  EXPECT_EQ(p.travel, 315 - 11);
+  EXPECT_EQ(p.groove.Left, 31);
+  EXPECT_EQ(p.groove.Right, 336);
+  int32_t pos = 0;
+  ASSERT_TRUE(SliderPointToPosition(l, p, m, 26 + 5 + 152, 20, pos));
+  EXPECT_EQ(pos, kFiveHours / 2);
+  // The first picture of a vertical slider is the top one.
+  TMMSliderLayout v = VerticalSlider();
+  v.picFirst = 30;
+  v.picLast = 20;
+  const TMMSliderParts vp = SliderParts(v);
+  EXPECT_EQ(SliderThumb(v, vp, m, 0).Bottom, 180);
+  EXPECT_EQ(SliderThumb(v, vp, m, kFiveHours).Top, 30);
+}
+
+TEST(MMSlider, ScaleRowsLieOnTheirSides) {
+  TMMSliderLayout l = DeckSlider();
+  l.height = 90;  // room on both sides
+  l.scalePos = spBoth;
+  const TMMSliderParts p = SliderParts(l);
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_NE(p.rows[0].second, p.rows[1].second);
+  for (const auto& [row, firstSide] : p.rows) {
+    EXPECT_EQ(row.Left, 11);
+    EXPECT_EQ(row.Right, 11 + 354);
+    if (firstSide) {
+      EXPECT_LE(row.Bottom, p.groove.Top);
+    } else {
+      EXPECT_GE(row.Top, p.groove.Bottom);
+    }
+  }
+  TMMSliderLayout v = VerticalSlider();
+  v.width = 90;
+  v.scaleVisible = true;
+  v.scalePos = spAboveOrLeft;
+  const TMMSliderParts vp = SliderParts(v);
+  ASSERT_EQ(vp.rows.size(), 1u);
+  EXPECT_TRUE(vp.rows[0].second);
+  EXPECT_LE(vp.rows[0].first.Right, vp.groove.Left);
+  EXPECT_EQ(vp.rows[0].first.Bottom - vp.rows[0].first.Top, vp.travel);
+}
+
+TEST(MMSlider, RangeNeedNotStartAtZero) {
+  const TMMSliderLayout l = DeckSlider();
+  const TMMSliderParts p = SliderParts(l);
+  const TMMSliderMapping m = SliderRange(-1770, 1770);  // 10 units a pixel
+  EXPECT_EQ(SliderThumbOffset(p, m, -1770), 0);
+  EXPECT_EQ(SliderThumbOffset(p, m, 0), 177);
+  int32_t pos = 0;
+  ASSERT_TRUE(SliderPointToPosition(l, p, m, 6 + 5 + 7, 20, pos));
+  EXPECT_EQ(pos, -1700);
+  ASSERT_TRUE(SliderDragPosition(p, m, -1700, -50, pos));
+  EXPECT_EQ(pos, -1770);
 }
 
 TEST(MMGauge, PercentOfLongRangesIsTruncated) {
